A save of returns trusts whatever it reads from the return tables. When a damaged record or a disk error cuts a read short, the save treats the records found so far as the taxpayer's whole set. It can then journal an incomplete set of old records, or tell the user that another terminal changed the return. A save should fail with a status naming the table, before any table changes, when it cannot read the taxpayer's current records in full. After a save, a table whose sampled records cannot all be read should be reported to the operator and left unpacked.

The save reads the return tables for three purposes: to compare a return with an earlier reading, to collect the old records for the journal, and to estimate how much of a table is deleted. None of these reads asks whether it succeeded. The Table interface says that a failing read stops at eof, gives out nothing of the damaged record and leaves the reason in readError(), and that whoever walks a table must check it. Here nobody does.

The root is forEachOf. It loops while the seek found something, the table is not at eof and CPF still matches, and it returns void. A walk that ends because the taxpayer has no more records and a walk that ends because the next record is unreadable look exactly the same to its callers.

The worst consequence is in the journal. currentRecords returns the vector that becomes e.before, which is what an undo writes back. Suppose IMP05 holds three records of CPF 11111111111 and the second one is damaged. Today e.before gets one record, the journal is written with it, and the save carries on. If that save later has to be undone, one record is all the journal can restore, although the table held three.

The second consequence is a false explanation. With readEarlier given and three earlier records in that same table, unchangedSince visits one record, ends with k equal to 1 against a size of 3, and returns false. The return is rejected with "Declaração alterada por outro terminal depois da leitura", although no other terminal touched it. The user goes looking for a colleague's change instead of a damaged table.

So forEachOf should return a Status. It clears the read error first, walks, and then turns a failure into a status with the same code and the tableLabel prefix, which is how commit already words a value that does not fit. In the example both paths then give Corrupt with a message starting "IMP05: ". Clearing first matters because readError() keeps the first failure since the last clear, and a caller may have looked at a held table before committing. The result has to describe this walk and not an older one.

Since every message needs the table number, I let forEachOf take the number and fetch the table from its work area, and hand the callback a const Table&. The callers then pass one argument instead of a number and a pointer that must agree. Both walks run only once commit has confirmed that the tables are held, so the area should be filled whenever they start.

unchangedSince needs two answers now: whether the read worked and whether the records match. I keep the Status as the return value and put the match in an out parameter, in the way rejected is already filled. The field comparison moves to sameRecord, which keeps the rule of comparing only fields that both layouts share with the same type. The counter now advances on every visited record, even after a mismatch, but the final result is the same because a mismatch already makes it false. returnUnchanged runs this over tables 1 to 21 and stops at the first table that differs, as the present loop does with break.

I considered rejecting only the affected return through (*rejected)[i] when its tables cannot be read. The contract of commit argues against it: a return is left out for a value that does not fit or for records that changed, and any status other than Ok means that none is saved. An unreadable table is neither of those two cases, so failing the whole commit fits what callers already handle. The cost is that one damaged table blocks a batch that includes healthy returns, but nothing is written and the message says which table to repair.

Building the journal becomes a step of its own, planJournal, which either fills in the complete journal or returns the failure. commit calls it before journal::write, so a failed read leaves no journal behind and no table changed. The content and order of the entries do not change: tables in the order of written_, taxpayers in the order of the map, and an entry whose before and after are equal is still skipped. That last comparison also becomes reliable, because a shortened before could by chance equal after and hide the damage completely.

One edge case deserves attention. The walk normally ends by stepping onto the first record of the next taxpayer. If that neighbour is the damaged record, this save fails too, although all the records it wanted were read. I accept that, because an unreadable record cannot show whose it is, and guessing that it belongs to somebody else is the mistake being corrected. A taxpayer with no records at all still gives Ok and an empty list, provided that the seek itself met no error.

deletedShare has the same weakness in a milder form. It skips a record that goTo cannot reach and divides by the records it did see. Take four records, one deleted, one live but unreadable and two live. If goTo fails on the unreadable one, as it probably does, the share comes out as 1/3 instead of 1/4. With kPackShare at 0.25, the first value packs the table and the second does not. Packing rewrites the whole file, and a table known to hold an unreadable record is a poor candidate for that.

It therefore returns a Status as well, with the share in an out parameter. In the packing loop, pack() runs only if the sample was read and the share is above kPackShare. A failed sample and a failed pack go through the same notice, with the same label and box. The save itself still returns Ok at that point, because the returns are already written and the only open question is housekeeping. The store may show a damaged record on its own account, so the operator could see two notices; I prefer that to a table silently staying unpacked.

For healthy tables nothing should be noticeable. The same returns are rejected with the same texts, the journal has the same entries, and the same tables are packed. The added work is a clear and a check per walk. The signatures of take and commit do not change, so the callers in the entry code and the benchmark compile as they are.

A test should damage one record in the middle of a taxpayer's records in one table and commit a new version. It should expect a failed status whose message starts with that table's label, no journal waiting to be finished, and the table's bytes unchanged. The same setup with readEarlier should give that status too, with an empty rejection reason for the return. A third case should put the damage in a sampled record far from the saved taxpayer and expect Ok, one notice from the save and a record count showing that no pack took place. How to damage a record so that the table still opens has to be checked against the engine's own tests.

@@ -115,38 +115,56 @@
   return out;
 }
 
-// Visits the visible records of `cpf` in key order.
-void forEachOf(Table* t, const std::string& cpf, const std::function<void()>& fn) {
+// Visits the visible records of `cpf` in return table `n` (held in its area) in key order. A
+// read that fails ends the walk just as running out of records does: only the status, which
+// names the table, tells the two apart.
+Status forEachOf(int n, const std::string& cpf, const std::function<void(const Table&)>& fn) {
+  Table* t = workAreas().table(n);
+  t->clearReadError();  // the status below is about this walk alone
   t->setOrder(1);
-  for (bool found = t->seek(cpf); found && !t->eof() && t->str("CPF") == cpf; t->skip()) fn();
-}
-
-std::vector<journal::Fields> currentRecords(Table* t, const std::string& cpf) {
-  std::vector<journal::Fields> out;
-  forEachOf(t, cpf, [&] { out.push_back(fieldsOf(*t)); });
-  return out;
-}
-
-// True when the records of `cpf` in `t` still are `earlier` (the fields both layouts share with
+  for (bool found = t->seek(cpf); found && !t->eof() && t->str("CPF") == cpf; t->skip()) fn(*t);
+  Status s = t->readError();
+  if (!s) return Status::fail(s.code, tableLabel(n) + ": " + s.message);
+  return Status::ok();
+}
+
+// Puts the records of `cpf` in table `n` into `*out`; they are all there only when Ok.
+Status currentRecords(int n, const std::string& cpf, std::vector<journal::Fields>* out) {
+  out->clear();
+  return forEachOf(n, cpf, [&](const Table& t) { out->push_back(fieldsOf(t)); });
+}
+
+// True when the current record of `t` still is `earlier` (the fields both layouts share with
 // the same type, as a reader takes them).
-bool unchangedSince(Table* t, const std::string& cpf, const std::vector<Record>& earlier) {
+bool sameRecord(const Table& t, const Record& earlier) {
+  const Layout& l = t.layout();
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const FieldDef& f = earlier.layout()->fields[i];
+    int j = l.find(f.name);
+    if (j >= 0 && l.fields[j].type == f.type && !(t.get(j) == earlier.at(int(i)))) return false;
+  }
+  return true;
+}
+
+// Says in `*same` whether the records of `cpf` in table `n` still are `earlier`; it means
+// something only when Ok.
+Status unchangedSince(int n, const std::string& cpf, const std::vector<Record>& earlier, bool* same) {
   size_t k = 0;
-  bool same = true;
-  forEachOf(t, cpf, [&] {
-    if (!same) return;
-    if (k >= earlier.size()) {
-      same = false;
-      return;
-    }
-    const Record& e = earlier[k++];
-    const Layout& l = t->layout();
-    for (size_t i = 0; i < e.size() && same; ++i) {
-      const FieldDef& f = e.layout()->fields[i];
-      int j = l.find(f.name);
-      if (j >= 0 && l.fields[j].type == f.type && !(t->get(j) == e.at(int(i)))) same = false;
-    }
+  *same = true;
+  Status s = forEachOf(n, cpf, [&](const Table& t) {
+    *same = *same && k < earlier.size() && sameRecord(t, earlier[k]);
+    ++k;
   });
-  return same && k == earlier.size();
+  *same = *same && k == earlier.size();
+  return s;
+}
+
+// The same for the whole return of `cpf`: stops at the first table that differs.
+Status returnUnchanged(const std::string& cpf, const ReturnData& earlier, bool* same) {
+  *same = true;
+  for (int n = 1; n <= 21 && *same; ++n)
+    if (Status s = unchangedSince(n, cpf, earlier.records(n), same); !s) return s;
+  return Status::ok();
 }
 
 // Every record of `cpf` in `t` marked deleted, then `records` appended.
@@ -172,6 +190,25 @@
   std::set<int> n;
   for (const auto& e : j.entries) n.insert(e.table);
   return {n.begin(), n.end()};
+}
+
+// Fills the journal of a save of the returns `chosen` (CPF -> its place in `returns`) in the
+// held `tables`. Fails when the records to be replaced cannot all be read: a journal without
+// some of them could not bring them back.
+Status planJournal(const std::vector<ReturnData>& returns, const std::map<std::string, size_t>& chosen,
+                   const std::vector<int>& tables, journal::Journal* j) {
+  j->folder = storeContext().LOCARQ;
+  for (int n : tables) {
+    for (const auto& [cpf, i] : chosen) {
+      journal::Entry e{n, cpf, {}, {}};
+      if (Status s = currentRecords(n, cpf, &e.before); !s) return s;
+      for (const Record& rec : returns[i].records(n)) e.after.push_back(fieldsOf(rec, cpf));
+      // records that stay exactly as they are need no writing (nor a sync of their table)
+      if (e.before == e.after) continue;
+      j->entries.push_back(std::move(e));
+    }
+  }
+  return Status::ok();
 }
 
 // Applies the journal in its direction to the tables held in their areas, then syncs them.
@@ -218,9 +255,12 @@
 }
 
 // Share of deleted records in `t`, from at most 256 records spread over the file.
-double deletedShare(Table* t) {
+// It goes into `*share` and means something only when Ok: every record looked at was read.
+Status deletedShare(Table* t, double* share) {
+  *share = 0;
+  t->clearReadError();
   const uint32_t n = t->recCount();
-  if (n == 0) return 0;
+  if (n == 0) return t->readError();
   const uint32_t step = std::max<uint32_t>(1, n / 256);
   uint32_t seen = 0, deleted = 0;
   for (uint32_t r = 1; r <= n; r += step) {
@@ -228,7 +268,8 @@
     ++seen;
     if (t->deleted()) ++deleted;
   }
-  return seen ? double(deleted) / seen : 0;
+  if (seen) *share = double(deleted) / seen;
+  return t->readError();
 }
 
 }  // namespace
@@ -281,12 +322,10 @@
       }
     }
     if (!(*rejected)[i].empty() || !readEarlier) continue;
-    for (int n = 1; n <= 21; ++n) {
-      if (!unchangedSince(table(n), returns[i].cpf, (*readEarlier)[i].records(n))) {
-        (*rejected)[i] = "Declaração alterada por outro terminal depois da leitura";
-        break;
-      }
-    }
+    bool same = true;
+    // a table that cannot be read says nothing about other terminals: the save ends here
+    if (Status s = returnUnchanged(returns[i].cpf, (*readEarlier)[i], &same); !s) return s;
+    if (!same) (*rejected)[i] = "Declaração alterada por outro terminal depois da leitura";
   }
   std::map<std::string, size_t> chosen;  // the last good return of each CPF
   for (size_t i = 0; i < returns.size(); ++i)
@@ -294,17 +333,7 @@
   if (chosen.empty()) return Status::ok();
 
   journal::Journal j;
-  j.folder = storeContext().LOCARQ;
-  for (int n : written_) {
-    Table* t = table(n);
-    for (const auto& [cpf, i] : chosen) {
-      journal::Entry e{n, cpf, currentRecords(t, cpf), {}};
-      for (const Record& rec : returns[i].records(n)) e.after.push_back(fieldsOf(rec, cpf));
-      // records that stay exactly as they are need no writing (nor a sync of their table)
-      if (e.before == e.after) continue;
-      j.entries.push_back(std::move(e));
-    }
-  }
+  if (Status s = planJournal(returns, chosen, written_, &j); !s) return s;
   const std::string path = journal::pathFor(workFolder(), storeContext().NUSU);
   if (Status s = journal::write(path, j); !s) return s;
 
@@ -325,8 +354,11 @@
   }
   for (int n : tablesOf(j)) {  // only a table that changed can have passed the share
     Table* t = table(n);
-    if (deletedShare(t) <= kPackShare) continue;
-    if (Status p = t->pack(); !p) op().notice("", {tableLabel(n) + ": " + p.message}, Box::Error);
+    double share = 0;
+    Status p = deletedShare(t, &share);
+    // a table with a record that cannot be read is reported and left as it is
+    if (p && share > kPackShare) p = t->pack();
+    if (!p) op().notice("", {tableLabel(n) + ": " + p.message}, Box::Error);
   }
   return Status::ok();
 }
